The getter test for the copied construction's include switches checks IncludeConstructionSurfaceBodies only as true and IncludeConstructionCurveBodies only as false, and its early-bound part reads just the design body. Check both answers for the surface, curve, solid and colour switches early-bound too, so that a mixed-up bit shows.

The case table gives the solid-body and CopyColors switches one true and one false row each, but it treats the other two construction switches unevenly. IncludeConstructionSurfaceBodies appears only with bits 0x40 and the answer VARIANT_TRUE, and IncludeConstructionCurveBodies only with 0x7F and VARIANT_FALSE. A surface getter that always answered true would pass its row, and so would a curve getter that always answered false. The early-bound part at the end calls only get_IncludeDesignBody, so the vtable entries of the other four getters are not exercised there.

I fill the table with the two missing answers: surfaces with 0xB0, which sets the design, solid and curve bits but not 0x40, and curves with 0x80 alone. With 0xB0, a getter that wrongly tested 0x80 would answer true and fail the new row, whereas the present 0x40 row says nothing about a getter that is always true.

For the early-bound side I considered adding a getter pointer to every row of the table. That would touch all the design-body rows as well, although their rule also depends on the identifier list and the early-bound design getter already has its own check. A short second loop over the four remaining getters is smaller, and it can derive both inputs from the bit itself. For CopyColors the bit is 0x200: with bits 0x200 the answer must be VARIANT_TRUE, and with 0x2F0 less that bit, which is 0xF0, it must be VARIANT_FALSE. For solids the false input is 0x2D0. Setting all the other switches in the false case is what catches a getter that reads a neighbour's bit or a wider mask.

The value is reset to 7 before each call, so a getter that returns S_OK without writing its output fails instead of passing on a leftover answer. The loop goes before the final checks that no change and no report is recorded, so those checks cover the new calls too. The getters should share the signature of get_IncludeDesignBody, which takes a VARIANT_BOOL pointer, so one member pointer type probably serves all four.

@@ -531,6 +531,8 @@
       {u"IncludeConstructionSolidBodies", 0x20, {}, VARIANT_TRUE},
       {u"IncludeConstructionSolidBodies", 0xD0, {}, VARIANT_FALSE},
       {u"IncludeConstructionSurfaceBodies", 0x40, {}, VARIANT_TRUE},
+      {u"IncludeConstructionSurfaceBodies", 0xB0, {}, VARIANT_FALSE},
+      {u"IncludeConstructionCurveBodies", 0x80, {}, VARIANT_TRUE},
       {u"IncludeConstructionCurveBodies", 0x7F, {}, VARIANT_FALSE},
       {u"CopyColors", 0x200, {}, VARIANT_TRUE},
       {u"CopyColors", 0, {}, VARIANT_FALSE},
@@ -550,6 +552,23 @@
   ASSERT_EQ(S_OK, early_->get_IncludeDesignBody(&value));
   EXPECT_EQ(VARIANT_TRUE, value);
   EXPECT_EQ(E_INVALIDARG, early_->get_IncludeDesignBody(nullptr));
+  // The other getters early-bound: their bit alone set, then every bit but theirs.
+  struct Early {
+    HRESULT (ICopyConstructionAuto::*get)(VARIANT_BOOL*);
+    LONG bit;
+  };
+  for (const Early& e : {Early{&ICopyConstructionAuto::get_IncludeConstructionSolidBodies, 0x20},
+                         Early{&ICopyConstructionAuto::get_IncludeConstructionSurfaceBodies, 0x40},
+                         Early{&ICopyConstructionAuto::get_IncludeConstructionCurveBodies, 0x80},
+                         Early{&ICopyConstructionAuto::get_CopyColors, 0x200}}) {
+    SCOPED_TRACE(e.bit);
+    for (bool on : {true, false}) {
+      bits = on ? e.bit : (0x2F0 & ~e.bit);
+      value = 7;
+      EXPECT_EQ(S_OK, (early_.Get()->*e.get)(&value));
+      EXPECT_EQ(on ? VARIANT_TRUE : VARIANT_FALSE, value);
+    }
+  }
   EXPECT_TRUE(Changes().empty());
   EXPECT_TRUE(Reports().empty());
 }
